Asking for a backup at an unsuitable path is dealt with too late or wrongly. If the backup path is the file being sorted, or the link it was reached through, the original ends up back at that path and the sorted content is lost without an error. A missing directory, a directory at the backup path or another file system is reported only after the whole content has been written. If the backup is already a hard link to the file, a stray temporary name stays behind. Refuse the unusable paths before writing starts, saying why, and let the hard link serve as the backup.

The backup path first matters in settleExchange, after the new file and the original have changed places. At that point temporary.path() leads to the original, and a single rename to backup is meant to keep it. A rename that fails is handled: the exchange is undone through putBack and the message says that nothing was written. The weakness is that this is the first look at the path, and that two awkward paths make the rename succeed with the wrong outcome.

The worst case is a backup that names the file itself. Take path and backup both as list.plist. After the exchange list.plist holds the sorted content and the temporary name holds the original. The rename then moves the original over list.plist and returns 0, so the failure branch is skipped and the sorted file is gone. With the new check, the same call returns "cannot keep the original as list.plist: that is the file being sorted; nothing was written" before a temporary file is created. The same refusal applies when path is a symbolic link and backup names that link, because the original would replace the link and path would lead to unsorted content.

The second case is a backup that is already a hard link to the original, say old.plist. POSIX rename does nothing and reports success when both names lead to the same file. Today the temporary name therefore survives beside the user's file. Refusing this would be needlessly strict, since old.plist already is what a backup should be: the same file, with its bytes, owner and mode. So checkBackup sets keptAlready, and replaceFile passes an empty keepAs to settleExchange and renameOver. An empty backup is the default and means that the original is not to be kept under a further name, so the temporary name goes and old.plist still leads to the original.

I could instead call unlink on the leftover name after the rename, but both replacement routes take a backup and each would need that repair. Deciding once in replaceFile covers both. It also leaves the rename and its failure handling in place, which is still needed: an early look cannot rule out that the backup directory disappears while the content is being written.

For the ordinary failures I want the reason a rename would give, only sooner. A missing directory yields the text for ENOENT, another file system the one for EXDEV, and a directory at the backup path the one for EISDIR. I use lstat for the backup because rename replaces a symbolic link there and does not follow it. For the file system I compare the directories of target and backup, not a directory with a file, because an overlay file system can report different devices for a directory and a file inside it.

Spelling needs care. "./list.plist" and "list.plist" are the same name, so sameName compares the last component as text and the directories by device and inode. On a file system that ignores case, "List.plist" can also lead to the original while the text differs. Treating that as a separate hard link would be dangerous, because the only name of the original would then be removed. A link count of 1 proves that there is no second name, so that case is refused as the file itself.

The check runs only when the file exists and a backup is requested. A newly created file has no original to keep, so a backup path given for it still has no effect. The message moves into cannotKeep, which settleExchange now uses too with unchanged wording. The early refusals share that wording.

Tests should pin down that the writer is never called for a backup equal to the file, for the link leading to it, for a missing directory and for a directory, and that the file's bytes stay as they were. A hard-link test should check that the file is sorted, that old.plist keeps the old bytes, and that no temporary name remains. Another file system is harder to arrange in a test, so that case probably has to be conditional on a second mount.

@@ -97,6 +97,46 @@
 Status movedMeanwhile() {
   return Status::failure(
       "the file was moved or deleted while it was being sorted; nothing was written");
+}
+
+Status cannotKeep(const std::string& backup, const std::string& why) {
+  return Status::failure("cannot keep the original as " + backup + ": " + why +
+                         "; nothing was written");
+}
+
+// Looks at the directory that holds `path`. False, with errno set, when it cannot.
+bool statDirectoryOf(const std::string& path, struct stat* info) {
+  const std::string directory = directoryOf(path);
+  return ::stat(directory.empty() ? "." : directory.c_str(), info) == 0;
+}
+
+// Whether `a` and `b` are one name in one directory, however the directory is spelled.
+bool sameName(const std::string& a, const std::string& b) {
+  struct stat inA, inB;
+  return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) && statDirectoryOf(a, &inA) &&
+         statDirectoryOf(b, &inB) && inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+}
+
+// Finds out, before anything is written, whether the original at `target`, reached by `path`,
+// can be renamed to `backup`. `keptAlready` tells whether `backup` is another name of it, which
+// keeps it without a rename.
+Status checkBackup(const std::string& path, const std::string& target,
+                   const struct stat& original, const std::string& backup, bool* keptAlready) {
+  const std::string itself = "that is the file being sorted";
+  if (sameName(backup, target) || sameName(backup, path)) return cannotKeep(backup, itself);
+  struct stat from, to, there;
+  if (!statDirectoryOf(target, &from) || !statDirectoryOf(backup, &to)) {
+    return cannotKeep(backup, systemError(errno));
+  }
+  if (from.st_dev != to.st_dev) return cannotKeep(backup, systemError(EXDEV));
+  if (::lstat(backup.c_str(), &there) != 0) {
+    return errno == ENOENT ? Status::success() : cannotKeep(backup, systemError(errno));
+  }
+  if (S_ISDIR(there.st_mode)) return cannotKeep(backup, systemError(EISDIR));
+  *keptAlready = there.st_dev == original.st_dev && there.st_ino == original.st_ino;
+  // With a single name it is no other one, only spelled otherwise where case is ignored.
+  if (*keptAlready && there.st_nlink == 1) return cannotKeep(backup, itself);
+  return Status::success();
 }
 
 // Whether `target` still leads to the file `expected` describes, unchanged.
@@ -290,8 +330,7 @@
     return synced;
   }
   if (::rename(temporary.path().c_str(), backup.c_str()) != 0) {
-    const Status failure = Status::failure("cannot keep the original as " + backup + ": " +
-                                           systemError(errno) + "; nothing was written");
+    const Status failure = cannotKeep(backup, systemError(errno));
     if (Status undone = putBack(temporary, r); !undone.ok()) {
       return Status::failure(failure.message() + "; " + undone.message());
     }
@@ -385,6 +424,14 @@
     return Status::failure("cannot open: " + systemError(errno));
   }
   if (exists && stampOf(original) != reference) return changedMeanwhile();
+
+  bool keptAlready = false;
+  if (exists && !backup.empty()) {
+    if (Status status = checkBackup(path, target, original, backup, &keptAlready); !status.ok()) {
+      return status;
+    }
+  }
+  const std::string keepAs = keptAlready ? std::string() : backup;
 
   const std::string directory = directoryOf(target);
   const std::string name = target.substr(directory.size());
@@ -406,9 +453,9 @@
   }
   switch (temporary.exchangeWith(target)) {
     case Exchange::Done:
-      return settleExchange(temporary, replacement, backup);
+      return settleExchange(temporary, replacement, keepAs);
     case Exchange::Unsupported:
-      status = renameOver(temporary, replacement, backup);
+      status = renameOver(temporary, replacement, keepAs);
       break;
     case Exchange::Failed:
       status = errno == ENOENT ? movedMeanwhile()
